When the Excel export tests fail, their output often hides the reason. If the Python reader does not start, hangs, crashes or prints something that is not JSON, the test goes on and compares against an empty workbook, so a broken reader looks like a broken export. Some failed exports are reported without their error text, and mismatched sheets or rows are hard to read. Make each of these failures state its cause, and stop a test once its workbook cannot be read back. Rejected sheet names should be identifiable in every check made on them, and an unwritable target must also give a reason.

ReadBack is the weak point. It runs the interpreter, checks the result with EXPECT_TRUE and EXPECT_EQ, and returns whatever JSON object it can make from standard output. EXPECT checks record a failure but do not stop anything, so the function always reaches its return statement. The calling test then receives an object even when no workbook was read.

Take an interpreter path that does not exist. Today waitForFinished returns false and the failure shows only that expression, without the process error. Standard output is empty, so QJsonDocument::fromJson yields a null document and object() is empty. The test then compares an empty sheet list with the expected title and an empty row list with the expected rows. The reader of the log sees several failures, most of which blame ExportToExcel for something it did not do.

With the new code the same input stops at waitForStarted. The single real cause is printed as "cannot start", followed by the program name and the text from errorString(). The sheet and row comparisons do not run, because there is nothing meaningful to compare. ASSERT_NO_FATAL_FAILURE adds its own line at the call, which is useful since it shows which read-back was affected.

The second gap is the parse step. If the script exits with 0 but its output is not valid JSON, for instance because a library prints a warning to standard output first, fromJson fails silently and again gives an empty object. I pass a QJsonParseError and assert NoError, printing both the parser's message and the raw output. A separate isObject check covers valid JSON of the wrong shape, such as a bare array, which object() would also turn into an empty object.

A crash deserves its own check too. QProcess documents exitCode() as meaningful only after a normal exit, so looking at the code alone is not reliable when the interpreter dies from a signal. I check exitStatus() first and exitCode() after it. Both messages carry the interpreter's error output. I read that output once into a local variable, because readAllStandardError drains the buffer and a second call would return nothing.

Stopping a test from inside a helper restricts the signature. The fatal ASSERT macros of googletest only compile in functions that return void, so ReadBack can no longer return the QJsonObject. I let it fill an object through a pointer and assign that object last, so it stays unchanged on any failure. The alternative is to keep the return value, use ADD_FAILURE and return an empty object early. That would still let the misleading comparisons run, unless each test also checked for emptiness.

The timeout for finishing stays at 60000 milliseconds. I use the same value for starting, since a slow machine should not fail sooner in the new step than it would in the old one. In the worst case the two waits add up, but a process that starts at all normally does so at once, so I do not see a reason to share one budget between them.

Next come the comparisons. QJsonArray has no printer of its own for googletest that I know of, so a mismatch in EXPECT_EQ is probably shown as raw bytes of the elements. That tells nobody which cell differs. I add a small assertion helper, SameJson, that uses the same operator== and, on inequality, prints both arrays as compact JSON. The strictness of the check is the same, and only the failure text differs.

For example, suppose the export of an empty list named its sheet "Sheet1" instead of "Empty". The present EXPECT_EQ fails and prints the two arrays in whatever form googletest can manage. With SameJson the failure reads actual: ["Sheet1"] and expected: ["Empty"]. For rows the gain is larger, because each cell is a pair of value and type. A cell that became a number shows up as "n" where "s" is expected.

The error text of the export itself is handled unevenly. One test already streams status.Error() into its assertion, while the two exports in the column test assert IsOk() on a temporary Status and lose the reason. If the first of them failed, the log would only say that the expression is false. I keep each Status in a variable and stream its Error(), which follows the form that already exists here and needs no new helper.

The loop over rejected sheet names has a similar problem. The IsOk() check names the sheet, but the check for a non-empty error does not, so that failure could belong to any of the names. The content of the old file is read only after the loop, which means that a damaged file cannot be traced to the name that caused it. I stream the name into the error check and move the content check into the loop body.

Moving that check loses nothing, because the read after the last name covers what the single read after the loop covers now. The QFile has to be closed at the end of each pass. Otherwise the next open would fail on an already open file, and on some platforms an open handle could also interfere with replacing the file. If one name damages the file, later passes fail as well, so the first failure is the one to look at.

Last, the export into a missing folder is only checked for failing, not for saying why. The contract of ExportToExcel is that it fails with the reason when the file cannot be written, so a non-empty Error() is a fair expectation there. I do not compare the wording, since it probably depends on the platform. The same applies to the sheet name errors: what the tests should pin down is that a reason exists, not how it is phrased.

@@ -20,7 +20,10 @@
 
 // The workbook as the reading library sees it: sheet titles, and per row the cells as
 // [value, type] pairs ("s" text, "n" number, "f" formula), empty cells as null.
-QJsonObject ReadBack(const QString &path)
+// The result goes to `book`. A step that fails is a fatal failure with its cause, and `book` stays
+// as it was. Callers use ASSERT_NO_FATAL_FAILURE, so that nothing is compared with a workbook that
+// was not read.
+void ReadBack(const QString &path, QJsonObject *book)
 {
     static const char *kScript = R"(
 import json, sys, openpyxl
@@ -33,10 +36,34 @@
     // KVL_PYTHON names the interpreter to run; the script receives the workbook path as its first
     // argument.
     python.start(QStringLiteral(KVL_PYTHON), {QStringLiteral("-c"), QString::fromLatin1(kScript), path});
-    EXPECT_TRUE(python.waitForFinished(60000));
-    // On failure the interpreter's error output is shown with the test.
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    ASSERT_TRUE(python.waitForStarted(60000))
+        << "cannot start " << qPrintable(python.program()) << ": " << qPrintable(python.errorString());
+    const bool finished = python.waitForFinished(60000);
+    // When the run fails, the interpreter's error output is shown with the test.
+    const QByteArray errors = python.readAllStandardError();
+    const QByteArray output = python.readAllStandardOutput();
+    ASSERT_TRUE(finished)
+        << "the interpreter did not finish: " << qPrintable(python.errorString()) << "\n" << errors.constData();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << "the interpreter crashed\n" << errors.constData();
+    ASSERT_EQ(python.exitCode(), 0) << errors.constData();
+
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << qPrintable(parse.errorString()) << " in the output: " << output.constData();
+    ASSERT_TRUE(document.isObject()) << "the output is not a JSON object: " << output.constData();
+    *book = document.object();
+}
+
+// Compares two JSON arrays. On a mismatch the failure shows both as JSON text.
+::testing::AssertionResult SameJson(const QJsonArray &actual, const QJsonArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "actual:   " << QJsonDocument(actual).toJson(QJsonDocument::Compact).constData() << "\n"
+        << "expected: " << QJsonDocument(expected).toJson(QJsonDocument::Compact).constData();
 }
 
 // The expected form of one text cell: its value paired with the type "s".
@@ -67,8 +94,9 @@
     const Status status = ExportToExcel(lines, QStringLiteral("Hosts-20260131-0905"), path);
     ASSERT_TRUE(status.IsOk()) << qPrintable(status.Error());
 
-    const QJsonObject book = ReadBack(path);
-    EXPECT_EQ(book.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("Hosts-20260131-0905")});
+    QJsonObject book;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, &book));
+    EXPECT_TRUE(SameJson(book.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("Hosts-20260131-0905")}));
     const QJsonArray expected = {
         QJsonArray{Cell("Host"), Cell("Model"), Cell("Temp"), Cell("Note")},
         QJsonArray{Cell("SRV-DB01"), Cell("ACME 2TB, SATA"), Cell("41"), Cell("=1+1")},
@@ -76,7 +104,7 @@
     };
     // Numbers, leading zeros and text that looks like a formula all stay text. The quoted field
     // loses its quotes but keeps its comma, and the empty field becomes an empty cell.
-    EXPECT_EQ(book.value(QStringLiteral("rows")).toArray(), expected);
+    EXPECT_TRUE(SameJson(book.value(QStringLiteral("rows")).toArray(), expected));
 }
 
 TEST(ExcelExport, ColumnsFollowTheFirstLine)
@@ -84,18 +112,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cols.xlsx"));
     // Fields beyond the first line's count are dropped, and missing ones become empty cells.
-    ASSERT_TRUE(ExportToExcel({QStringLiteral("a,b"), QStringLiteral("c,d,e"), QStringLiteral("f")}, QStringLiteral("S"), path).IsOk());
+    const Status status = ExportToExcel({QStringLiteral("a,b"), QStringLiteral("c,d,e"), QStringLiteral("f")}, QStringLiteral("S"), path);
+    ASSERT_TRUE(status.IsOk()) << qPrintable(status.Error());
     const QJsonArray expected = {
         QJsonArray{Cell("a"), Cell("b")},
         QJsonArray{Cell("c"), Cell("d")},
         QJsonArray{Cell("f"), QJsonValue()},
     };
-    EXPECT_EQ(ReadBack(path).value(QStringLiteral("rows")).toArray(), expected);
+    QJsonObject book;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, &book));
+    EXPECT_TRUE(SameJson(book.value(QStringLiteral("rows")).toArray(), expected));
 
     const QString empty = dir.filePath(QStringLiteral("empty.xlsx"));
     // An empty list still gives a workbook with the named sheet.
-    ASSERT_TRUE(ExportToExcel({}, QStringLiteral("Empty"), empty).IsOk());
-    EXPECT_EQ(ReadBack(empty).value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("Empty")});
+    const Status emptyStatus = ExportToExcel({}, QStringLiteral("Empty"), empty);
+    ASSERT_TRUE(emptyStatus.IsOk()) << qPrintable(emptyStatus.Error());
+    QJsonObject emptyBook;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(empty, &emptyBook));
+    EXPECT_TRUE(SameJson(emptyBook.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("Empty")}));
 }
 
 TEST(ExcelExport, FailuresLeaveTheOldFile)
@@ -113,12 +147,17 @@
     for (const QString &sheet : {QStringLiteral("bad/name"), QStringLiteral("[x]"), QString(40, QLatin1Char('x'))}) {
         const Status status = ExportToExcel(lines, sheet, path);
         EXPECT_FALSE(status.IsOk()) << qPrintable(sheet);
-        EXPECT_FALSE(status.Error().isEmpty());
+        EXPECT_FALSE(status.Error().isEmpty()) << qPrintable(sheet);
+        // The file is read after each name, so the first failure shows which name damaged it.
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << qPrintable(sheet) << ": " << qPrintable(old.errorString());
+        EXPECT_EQ(old.readAll(), QByteArray("old")) << qPrintable(sheet);
+        old.close();
     }
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
     // Only the old file remains, so a failed export leaves no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("old.xlsx")});
 
-    EXPECT_FALSE(ExportToExcel(lines, QStringLiteral("S"), dir.filePath(QStringLiteral("no/such/folder/x.xlsx"))).IsOk());
+    // A target that cannot be written fails with a reason as well.
+    const Status missing = ExportToExcel(lines, QStringLiteral("S"), dir.filePath(QStringLiteral("no/such/folder/x.xlsx")));
+    EXPECT_FALSE(missing.IsOk());
+    EXPECT_FALSE(missing.Error().isEmpty());
 }
